When a very large event reaches ZVLFellwoodWriter, it is serialised whole into the same memory buffer as the records already waiting, and everything goes out in one write. The buffer grows to the size of the event, which is costly in an extension. If that write fails, the small records that waited before it are lost too, even when there was room for them. An event of 64 KiB or more should reach the file without a full copy in memory, and its failure should not take earlier records with it. The file format must stay the same.

Today appendLogEvent treats events of any size alike. It asks for serializedSize, appends the length prefix to waiting_, resizes waiting_ by the full length, and serialises the event into that space. Only afterwards does it compare waiting_.size() with kFlushBytes and call flush. The 64 KiB threshold therefore decides when the buffer is written, but it puts no bound on how large the buffer becomes.

That has two consequences. The first is memory: an event of several megabytes needs a contiguous block of at least that size, and while the vector reallocates, the old block exists beside the new one. The shrink_to_fit call in flush returns the block afterwards, which helps an idle writer but not the peak. The program has extensions that share this queue, and memory is probably tight there.

The second consequence is that unrelated records share one fate. flush counts a write as good only if done equals waiting_.size(). Otherwise it clears waiting_ and, if some bytes reached the file, calls cutBackToLastRecord, which goes back to numBytes_. Since numBytes_ grows only after a complete flush, every record that waited in front of the large event is dropped along with it.

Take 40,000 bytes of waiting records and an event whose serializedSize is 3,000,000, on a volume with room for 1,000,000 more bytes. The prefix takes 4 bytes, so waiting_ grows to 3,040,004 bytes. The first write is short at about 1,000,000 bytes and the next one fails. The file is cut back to where it stood, and the 40,000 bytes are gone although they fitted easily. With the new code those 40,000 bytes are flushed first and added to numBytes_. The large record then fails after roughly 960,000 bytes, and the file is cut back to the end of the small records. appendLogEvent returns false in both cases.

PBCodedOutputStream already offers what the memory side needs: it can work through a buffer of a given size and hand full buffers to a PBOutputStream. I give it a small sink over the file descriptor and a work buffer of kFlushBytes. The prefix still comes from ZVLAppendRecordLength and goes through the same stream ahead of the event, so the bytes in the file are exactly those that the buffered path would produce.

The awkward part is failure. A coded output stream raises "WriteFailed" when its sink takes fewer bytes than it was handed, whereas this writer reports failure through its return value. I therefore let the sink claim every byte, remember that a write fell short, and write nothing more after that. The event finishes serialising into nowhere, which wastes a little work on a rare path but keeps exceptions out of appendLogEvent. The sink also counts the bytes that really reached the file, and that count decides whether there is anything to cut back.

I considered keeping the single buffer and merely flushing before a large event is added. That would protect the earlier records, but it would leave the full-size copy in place. I also considered going further and keeping the whole records at the front of any short write. The writer's contract says that the records of a failed write are dropped, and callers may rely on that, so I leave it alone. Giving a large event its own writes fits that contract, because the earlier records then belong to a write that succeeded.

The order of the steps matters. The waiting records have to be flushed before the large one starts, or the file would hold events out of order. If that flush fails, appendLogEvent returns false without trying the large event, so both are dropped, as they are today. This also covers the case where the failed flush had to close the file, because fd_ is not used again after that. Once the flush succeeds waiting_ is empty, so cutting back and, if necessary, closing have no pending records to deal with.

The threshold compares the event's own length, not the length plus what is waiting. An event of 300 bytes still takes 302 bytes in waiting_, and a run of small events still goes out when the total reaches 65,536 bytes. An event of exactly 65,536 bytes takes the new path; today it is also written at once, so a caller sees no difference in when it reaches the file. For the large path I require the sink's count to equal the prefix plus the length, so a record whose serialised bytes disagree with its announced length is cut back as well.

There is one real cost. A large record now reaches the file in several write calls, so a process killed between two of them can leave a torn tail, and that is somewhat more likely than with one call. That risk already exists for a kill in the middle of a write, and ZVLFellwoodRecords skips such a record on reading. I think the bounded memory is worth it, but the comment in appendLogEvent about records never being split must now speak only of the smaller ones.

Two things in flush follow from this. Its loop over write, with the EINTR retry, is exactly what the sink needs, so it moves into a shared helper that returns how many bytes were written. The shrink_to_fit check stays, but its comment about one large event no longer holds. Events below 64 KiB can still push the vector's capacity past twice kFlushBytes through growth by doubling, and that is now its reason.

A test should append a few small events and then one well above 64 KiB, and compare the file with the expected prefixes and serialised events byte for byte, with numBytes equal to the file size. A second test should limit the file size so that the small records fit and the large one does not. It should expect false from appendLogEvent, a file holding just the small records, and a later small event that still appends cleanly. An event one byte below the threshold and one exactly at it would pin down the boundary.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "ProtocolBuffers2/PBCodedOutputStream.h"
+#include "ProtocolBuffers2/PBOutputStream.h"
 #include "event_log.pb.h"
 #include "fetcher/NFKLogger.h"
 #include "metrics/internal/ZVLFellwoodFileClaim.h"
@@ -53,16 +55,79 @@
 
 namespace {
 
-// Waiting records past this size are written at once.
+// Waiting records past this size are written at once. An event of this size or more does not wait:
+// it goes to the file through a work buffer of this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Writes `length` bytes to `fd`, going on after a short or interrupted write. Answers how many
+// reached the file: fewer than `length` when a write failed.
+std::size_t writeBytes(int fd, const std::uint8_t* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t written = ::write(fd, bytes + done, length - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// The queue file as a coded output stream's sink. It claims every byte, also after a failed write,
+// so that the stream does not raise: the failure is remembered, nothing more is written, and
+// whoever made the sink asks for it at the end.
+class LargeRecordOutput final : public PBOutputStream {
+ public:
+  explicit LargeRecordOutput(int fd) : fd_(fd) {}
+
+  std::int64_t write(const std::uint8_t* bytes, std::uint64_t length) override {
+    if (!failed_) {
+      const std::size_t done = writeBytes(fd_, bytes, length);
+      numBytes_ += done;
+      failed_ = done != length;
+    }
+    return static_cast<std::int64_t>(length);
+  }
+
+  bool failed() const { return failed_; }
+  // Bytes that reached the file.
+  std::uint64_t numBytes() const { return numBytes_; }
+
+ private:
+  int fd_;  // the writer's
+  bool failed_ = false;
+  std::uint64_t numBytes_ = 0;
+};
+
+// Writes the record of an event of `length` bytes to `fd`, piece by piece. True when it is whole in
+// the file; `written` is set to the bytes that reached the file either way.
+bool writeLargeRecord(int fd, const LogEvent& event, std::uint64_t length, std::uint64_t& written) {
+  std::vector<std::uint8_t> prefix;
+  ZVLAppendRecordLength(prefix, length);
+  const auto file = std::make_shared<LargeRecordOutput>(fd);
+  PBCodedOutputStream output(file, kFlushBytes);
+  output.writeRawPtr(prefix.data(), 0, prefix.size());
+  event.writeToCodedOutputStream(output);
+  output.flush();
+  written = file->numBytes();
+  return !file->failed() && written == prefix.size() + length;
+}
 
 }  // namespace
 
 bool ZVLFellwoodWriter::appendLogEvent(const LogEvent& event) {
   if (fd_ < 0) return false;
-  // The length prefix and the event stay together in the buffer, so that a record is never split
-  // between two writes on its way to the file.
   const std::uint64_t length = event.serializedSize();
+  if (length >= kFlushBytes) {
+    // The waiting records go first: they keep their place, and stay when the large one fails.
+    if (!flush()) return false;
+    std::uint64_t written = 0;
+    const bool whole = writeLargeRecord(fd_, event, length, written);
+    if (whole) numBytes_ += written;
+    if (!whole && written > 0) cutBackToLastRecord();
+    return whole;
+  }
+  // The length prefix and the event stay together in the buffer, so that a record that waits is
+  // handed to the file in one piece with the others.
   ZVLAppendRecordLength(waiting_, length);
   const std::size_t start = waiting_.size();
   waiting_.resize(start + length);
@@ -77,17 +142,11 @@
     waiting_.clear();
     return false;
   }
-  std::size_t done = 0;
-  while (done < waiting_.size()) {
-    const ssize_t written = ::write(fd_, waiting_.data() + done, waiting_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
+  const std::size_t done = writeBytes(fd_, waiting_.data(), waiting_.size());
   const bool whole = done == waiting_.size();
   if (whole) numBytes_ += waiting_.size();
   waiting_.clear();
-  if (waiting_.capacity() > 2 * kFlushBytes) waiting_.shrink_to_fit();  // one large event's buffer goes
+  if (waiting_.capacity() > 2 * kFlushBytes) waiting_.shrink_to_fit();  // growth by doubling overshot
   if (!whole && done > 0) cutBackToLastRecord();
   return whole;
 }
